RealTerminal::SetMode sets the terminal modes even when the terminal is already in the requested mode. Each such call waits for pending output to drain, which stalls the caller on a slow terminal for no benefit. A request for the mode already in effect should succeed without that wait. When the modes do differ, they should be set as they are today, with output drained first.

SetMode reads the current modes into `t`, adjusts that copy for kChar or kLine, and then always calls tcsetattr with TCSADRAIN. That action waits until everything written to the terminal has gone out. The wait is useful when the modes change, because earlier output then leaves under the old modes. If the copy already matches the request, the call writes back the values it has just read, and the caller pays for the drain and gets nothing. The program sends whole frames through Write, so a mode request that follows a frame can wait for much of that frame on a slow link. How often cui.cc repeats a request for the same mode still has to be checked, but any key-reading path that asks for kChar before it reads would probably hit this case.

The simplest alternative is to remember the last mode that was set and return early when the same one is requested again. I reject that because the modes belong to the terminal, not to this process: a child program or RestoreMode can change them, and a remembered value would then be wrong. Switching to TCSANOW would also avoid the wait, but it would give up the ordering with output when the modes really change. I therefore keep the fresh query and compare its result with what the request needs. The adjustment moves into a small helper, AdjustModes, which also reports whether anything in the struct had to change.

The comparison has to cover everything that the adjustment touches. For kChar that means ICANON and ECHO both clear, VMIN equal to 1 and VTIME equal to 0. Checking only the flags would be a mistake, because a previous program may have left VMIN at 0, and every read would then return at once. For kLine both ICANON and ECHO must be set; if only one of them is, the modes still have to be written. The early return comes after the block that fills `g_saved`, so a first call that finds nothing to change still saves the modes for a later restore.

Take a kChar request on a terminal with ICANON and ECHO clear, VMIN 1 and VTIME 0. Today `t` comes out identical, and tcsetattr still drains the output before SetMode returns std::nullopt. With the change, AdjustModes returns false and SetMode returns std::nullopt straight away. If VMIN is 0 instead, AdjustModes sets it to 1 and returns true, and tcsetattr runs with TCSADRAIN as before.

What a caller can notice is that a redundant request no longer doubles as a wait for output, and that it cannot report a tcsetattr failure, since that call is not made. A test on a pseudo-terminal should pin down that a repeated kChar request succeeds and leaves the modes alone. It should also check that a request made after VMIN was set to 0, or after only ECHO was turned back on, still puts the right values in place.

@@ -20,6 +20,23 @@
 // Saved once, read from a signal handler: a plain struct behind an atomic flag.
 struct termios g_saved;
 std::atomic<bool> g_have_saved{false};
+
+// Changes t to what mode needs. Returns false when t already had all of it.
+bool AdjustModes(Mode mode, struct termios& t) {
+  constexpr tcflag_t kLineFlags = ICANON | ECHO;
+  if (mode == Mode::kLine) {
+    if ((t.c_lflag & kLineFlags) == kLineFlags) return false;
+    t.c_lflag |= kLineFlags;
+    return true;
+  }
+  if ((t.c_lflag & kLineFlags) == 0 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0) return false;
+  t.c_lflag &= ~kLineFlags;
+  // A previous program may have left VMIN 0, which would make every read return at once.
+  t.c_cc[VMIN] = 1;
+  // With VMIN 1 and no timer, a read blocks until at least one byte arrives.
+  t.c_cc[VTIME] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -74,15 +91,9 @@
     g_saved = t;
     g_have_saved.store(true);
   }
-  if (mode == Mode::kChar) {
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // A previous program may have left VMIN 0, which would make every read return at once.
-    t.c_cc[VMIN] = 1;
-    // With VMIN 1 and no timer, a read blocks until at least one byte arrives.
-    t.c_cc[VTIME] = 0;
-  } else {
-    t.c_lflag |= ICANON | ECHO;
-  }
+  // Setting the modes waits for pending output, so skip it when they are already right. They were
+  // read afresh above, because another program may have changed them since the last call.
+  if (!AdjustModes(mode, t)) return std::nullopt;
   // TCSADRAIN lets pending output go out first and, unlike TCSAFLUSH, keeps keys typed ahead.
   if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &t) != 0) return base::Error{std::strerror(errno)};
   return std::nullopt;
